The Windows certificate menu tests never type another row's number while Let's Encrypt is the default. Declining Let's Encrypt that way could therefore start to warn, or record self-signed against the operator's choice, without a test failing. Please cover it in both the setup and the create menu: the picked row is the result and no fallback warning appears. Also cover asking for Let's Encrypt by number over a configured choice of none or custom. Finally, check that setup's menu followed by create's in one run each use exactly one line of input, so that later answers reach their own questions.

On Windows, Let's Encrypt is always marked as not available, and asking for it warns and falls back to self-signed. That makes it an awkward default, because pressing Enter on it must warn, while picking any other row must not. The tests look hard at the first half of this rule. The second half, an operator who sees Let's Encrypt as the default and types something else, has no case at all.

The last rows of the setup table show the gap. The answers "skip", "none" and "lets-encrypt" are all typed while the question shows "1", which is self-signed. None of them would notice code that decides on the warning from the default instead of from the pick, because that default never warns. The end of the create table is similar: the row with the default provider "other" shows "1" and warns, but its answer is an empty line, so the default and the pick are the same row.

The existing tables are the right home for most of this. Each row already states the answer, the default shown, whether the warning appears and the result, so the new situations are only new combinations of those fields. A separate test for declined answers would have to repeat the stand-in tools and the comparison of the output for no benefit.

Take the setup row for production with nginx, certbot installed and the answer "3". The question shows "2", the error stream must hold just "Choose [2]: ", and the recorded provider must be "none". If the warning followed the default, the stream would also carry the fallback text and the provider would become self-signed. With today's rows that mistake would go unnoticed; with the new one both comparisons fail. I add the same pick over a recorded letsencrypt, since that default comes from the configuration and not from the environment, and I type the word "none" once against the default "2".

The create menu has a trap of its own. Its table has a row where the typed text "Let's Encrypt" comes back unchanged, so text that the menu does not recognise is passed through. If the mapping for a row number were lost, the answer "3" would probably come back as "3" and not as "custom". With "letsencrypt" as the default provider, I therefore type "2", "3" and "4" and expect "self-signed", "custom" and "none", all without a warning. One more row types "4" over a self-signed default.

The opposite direction deserves a row in each table too. Typing setup's "2" when "none" is recorded, or create's "1" when "custom" is configured, asks for Let's Encrypt against a default that is harmless. The warning must appear and the result must be self-signed, even though the default alone would not call for either. Together with the declined rows, this ties the warning to the pick in both directions.

What a table row cannot express is the order of answers across menus. The create wizard is offered once setup is done, and a run has a single line reader for its input, so a menu that read one line too many would take the answer to the next question. The new test feeds an empty line, "4" and "next" to one App. Setup shows "2" for production, warns and records self-signed. Create is then given that recorded provider, shows "2" for its own self-signed row and returns "none" with no warning. The line "next" must still be there to read afterwards. I clear the error stream between the menus so that each one's text is compared alone.

I deliberately decline Let's Encrypt in the second menu. Asking for it twice in one run would also test whether the warning is repeated, which is a different question. The opening comment describes only the fallback, so it gains the other half of the rule. Nothing in the program changes, and the existing rows keep their expectations; the new ones rest on the row numbers and defaults that the tables already use.

@@ -1,7 +1,8 @@
 // The certificate menus of setup and create in the Windows build, run in
 // the test process with stand-ins for certbot and openssl on a search path
 // of the test's own: Let's Encrypt is always marked as not available, and
-// every way of asking for it warns and gives a self-signed certificate.
+// every way of asking for it warns and gives a self-signed certificate,
+// while any other row is taken as picked, without a warning.
 #include <gtest/gtest.h>
 
 #include "../windows_support.h"
@@ -55,6 +56,14 @@
       {"development", false, "", "skip", false, "skip", "1", false, "none"},
       {"development", false, "", "skip", false, "none", "1", false, "none"},
       {"development", false, "", "skip", false, "lets-encrypt", "1", false, "self-signed"},
+      // Let's Encrypt is the default and another row is picked: no warning.
+      {"production", false, "", "skip", false, "1", "2", false, "self-signed"},
+      {"production", false, "", "nginx", true, "3", "2", false, "none"},
+      {"production", false, "", "nginx", true, "none", "2", false, "none"},
+      {"development", true, "letsencrypt", "apache", true, "1", "2", false, "self-signed"},
+      {"development", true, "letsencrypt", "apache", true, "3", "2", false, "none"},
+      // Asked for by its number over a recorded none.
+      {"production", true, "none", "nginx", true, "2", "3", true, "self-signed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.env + " " + c.recorded + " " + c.hostProvider + " [" + c.answer + "]");
@@ -94,6 +103,13 @@
       {"none", "nginx", false, "", "4", false, "none"},
       {"other", "nginx", false, "", "1", true, "self-signed"},
       {"none", "nginx", false, "Let's Encrypt", "4", false, "Let's Encrypt"},
+      // Another row picked by its number: no warning, whatever the default.
+      {"letsencrypt", "nginx", true, "2", "1", false, "self-signed"},
+      {"letsencrypt", "nginx", true, "3", "1", false, "custom"},
+      {"letsencrypt", "apache", false, "4", "1", false, "none"},
+      {"self-signed", "apache", true, "4", "2", false, "none"},
+      // Asked for by its number over a configured custom.
+      {"custom", "nginx", true, "1", "3", true, "self-signed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.defaultProvider + " " + c.hostProvider + " [" + c.answer + "]");
@@ -111,6 +127,27 @@
   }
 }
 
+// Setup goes on to the create wizard in the same run: each menu takes one
+// line of the input, the fallback included, and leaves the next answer.
+TEST(SSLMenus, TakeOneAnswerEachInTheSameRun) {
+  Tools tools(true);
+  config::Config cfg;
+  cfg.Env = "production";
+  cfg.HostProvider = "nginx";
+  osutil::StringWriter out, err;
+  osutil::LineReader in{std::string("\n4\nnext\n")};
+  App app(cfg, &out, &err, &in);
+  SetupModule(app).setupSSL(false, "");
+  EXPECT_EQ(app.Cfg.SSLProvider, "self-signed");
+  EXPECT_EQ(err.str(), "Choose [2]: " + kFallback);
+  err.clear();
+  EXPECT_EQ(CreateModule(app).promptSSLProvider(app.Cfg.SSLProvider), "none");
+  EXPECT_EQ(err.str(), "Choose [2]: ");
+  std::string next;
+  EXPECT_TRUE(in.ReadLine(&next));
+  EXPECT_EQ(next, "next\n");
+}
+
 // The create wizard's warning about the alias's hosts entry ends with the
 // advice this build gives.
 TEST(CreateAlias, HostsEntryHintIsTheAdministratorSentence) {
